Rework the whip's arming and per-frame update so that each group rule is applied once for the whole whip. Today the update decides seven times a frame whether the whip has left, in between moving and hit-testing single segments, so the rule only works because segment 0 happens to come first. Arming rewrites all seven speeds again for every segment it places, and the starting values of the turning fields are spelled out separately for arming and for retiring. This makes the rules hard to read and easy to break. Flight, retirement and hits must stay exactly as they are.

The whip behaves as a group in two respects: all seven segments leave together, and an arming sets all seven speeds. The code expresses both rules inside per-segment work. In UpdateWhip one loop body moves segment k, asks GroupRetire about d.pool[0], perhaps retires segment k, and then hit-tests it. In FireWhip the lambda that places one segment also contains a loop over the whole speed table.

The retire decision is correct today, but only because of the loop order. Segment 0 is handled first, so by the time GroupRetire reads d.pool[0] that segment has made this frame's move, and the later iterations read the same position. If someone reversed the loop, segments 6 to 1 would be judged on last frame's position of segment 0 and segment 0 on the new one, so the whip could break up over two frames. A comment has to warn about this, whereas the structure could simply guarantee it.

I therefore split the update into three steps: move every flying segment, test segment 0 once and retire the whole whip if it is out, then hit-test all seven. This is safe because moving segment k changes only segment k, so delaying the retirement of segment 0 until the others have moved affects nothing they read. It also holds that retiring leaves x and y alone. The hit tests therefore see the same positions in the same order, and HitTest only clears the ship's alive flag, which GroupRetire does not consult.

Caching the GroupRetire result at k == 0 inside the existing loop would be a smaller change, but it would keep the dependence on order and add a special case for the first segment. Testing before the loop would be wrong, because it would use segment 0's position before its move and delay the retirement by a frame. Putting the test between the movement loop and the hit loop avoids both problems.

For example, suppose segment 0 stands at x = -29 with y on screen, and this frame's motion takes it to x = -31. With kRetireMargin at 30, x + margin is -1, so the whip must go. The present loop calls GroupRetire seven times, gets the same yes each time, and clears one segment per iteration. The new code calls it once after all the movement and clears all seven segments. At x = -30 exactly the sum is 0, the strict comparison fails, and the whip keeps flying under both versions.

Two oddities of the present update look like mistakes but have to survive. The retire runs on every pass while segment 0 is outside, and it also covers segments that are already inactive, so their angle and clock are set back again. Retired segments also still strike the ship. I keep the retirement free of any active check and the hit loop free of one too, and I say both in comments so that nobody adds a filter later.

In FireWhip the speed loop runs once per placed segment. A full arming of seven parked segments therefore stores 49 speeds where 7 would do, and an arming that finds three parked segments stores 21. FillFire returns how many records it armed, so I can store the speeds once afterwards when that count is not zero. The condition matters: with all seven segments flying, the lambda never runs today and the speeds stay untouched, and that must remain so. When at least one segment is placed, flying segments still get their speeds rewritten, as now. Nothing in the placement reads speed, so storing it later is harmless.

The turning fields get the same values at arming and at retirement: timer and both drifts at 0, and angle at d.startAngle. I put that in one local helper used by both paths, so the two cannot drift apart. Position stays out of it, because arming sets x and y from the boss and retirement must leave them. The comment at the top of the file also needs correcting, since GroupRetire fires while clearBullets is set as well, not only when segment 0 leaves the screen.

The whip tests already arm and update with form at both 1 and -1, including a frame with dt = 0, and they should pass unchanged. The cases worth pinning down are the frame on which segment 0 crosses the margin, where all seven segments must go inactive together while keeping their positions, and a retired segment over the ship that still clears alive. For arming, one test with a single parked segment should find all seven speeds restored, and another with no parked segment should find altered speeds left alone.

@@ -1,8 +1,8 @@
 // Whip: seven segments leave one gun point together, diagonally downward, and
 // bend toward straight down while their turning clock runs. Each has its own
 // speed and a small drift, so they stretch into a curved lash, the fastest
-// (drawn as the head) in front. The whole whip goes when segment 0, the
-// slowest, leaves the screen.
+// (drawn as the head) in front. The whole whip goes at once, on one test of
+// segment 0, the slowest: outside the screen or while bullets are cleared.
 #include "patterns/FamilyRoutines.h"
 
 namespace {
@@ -19,23 +19,40 @@
 // motion, the head with it.
 float DriftValue(int32_t k) { return static_cast<float>(16 - 7 * k); }
 
+// The turning fields as an arming and a retire both leave them.
+void ResetTurning(WhipSegment& s, float startAngle) {
+    s.timer = 0.0f;
+    s.angle = startAngle;
+    s.driftX = 0.0f;
+    s.driftY = 0.0f;
+}
+
+// Retires all seven segments, parked or not; each stays where it is.
+void RetireWhip(const WhipDef& d) {
+    for (int32_t k = 0; k < kWhipSegments; ++k) {
+        d.pool[k].active = 0;
+        ResetTurning(d.pool[k], d.startAngle);
+    }
+}
+
 }  // namespace
 
 void FireWhip(const WhipDef& d) {
-    FillFire(d.pool, kWhipSegments, [&d](WhipSegment& s, int32_t) {
-        s.timer = 0.0f;
-        s.driftX = 0.0f;
-        s.driftY = 0.0f;
-        s.angle = d.startAngle;
+    const int32_t armed = FillFire(d.pool, kWhipSegments, [&d](WhipSegment& s, int32_t) {
+        ResetTurning(s, d.startAngle);
         s.x = d.boss->x + d.ox;
         s.y = d.boss->y + d.oy;
-        // Every arming rewrites all seven speeds, flying segments included.
-        for (int32_t j = 0; j < kWhipSegments; ++j) d.pool[j].speed = kSegmentSpeeds[j];
     });
+    // Placing any segment rewrites all seven speeds, flying segments included;
+    // a call that places none leaves them alone.
+    if (armed == 0) return;
+    for (int32_t k = 0; k < kWhipSegments; ++k) d.pool[k].speed = kSegmentSpeeds[k];
 }
 
 void UpdateWhip(const WhipDef& d) {
     const float dt = FrameTime();
+    // All flying segments move first; the group's retire test and the hit
+    // tests then work on this frame's positions.
     for (int32_t k = 0; k < kWhipSegments; ++k) {
         WhipSegment& s = d.pool[k];
         if (s.active != 0) {
@@ -52,18 +69,13 @@
             s.x = s.x + (d.form * s.driftX) * dt;
             s.driftX = DriftValue(k);
         }
-        // Segment 0 is read after its own move on this pass. The retire also
-        // sets the turning fields back, parked or not, on every pass while
-        // segment 0 is outside; the segment stays where it is.
-        if (GroupRetire(d.pool[0].x, d.pool[0].y, kRetireMargin) != 0) {
-            s.active = 0;
-            s.timer = 0.0f;
-            s.angle = d.startAngle;
-            s.driftX = 0.0f;
-            s.driftY = 0.0f;
-        }
-        // Retired segments still strike the ship.
-        HitTest(s.x, s.y, kWhipHit);
+    }
+    // One test of segment 0 decides for the whole whip. It holds, and the
+    // turning fields are set back, on every pass while segment 0 is outside.
+    if (GroupRetire(d.pool[0].x, d.pool[0].y, kRetireMargin) != 0) RetireWhip(d);
+    // Retired segments still strike the ship.
+    for (int32_t k = 0; k < kWhipSegments; ++k) {
+        HitTest(d.pool[k].x, d.pool[k].y, kWhipHit);
     }
 }
 
